The tide record tests walk a station's constituent list, but they cannot tell a list that ended from one that broke off. A read error right after the last expected entry still passes, and a walk that never ends hangs the test run instead of failing. The phases of several entries are not compared either. The checks on complete lists, and on a station with no data, should confirm how the walk ended. A walk without an end should fail its test, and the phases should be verified. The reader itself stays as it is.

The helper ReadAll drives the MdbFirstTideConstituent and MdbNextTideConstituent pair and returns a vector of entries. It returns an empty vector as soon as the first call answers anything but 0, and it leaves its loop at the first non-zero answer from the next call. In both cases the answer itself is thrown away. The readers distinguish 1 for a read error from 3 for nothing to read, so the helper merges two outcomes that the interface keeps apart.

This matters most at the end of a complete list. Suppose the reader returns the three entries of the first station correctly and then answers 1 where it should answer 3. Under the present helper the list has size 3, every number and amplitude matches, and the test passes. The tests would therefore accept a reader that fails after the last entry. With the answer kept, the same walk gives three entries and an answer of 1, and the comparison with 3 fails.

The loop has a second weakness: its only exit is a non-zero answer. If a regression made MdbNextTideConstituent keep answering 0, for example by leaving the next position unchanged, the vector would grow until memory ran out or the run was killed. That is a poor way to learn about a defect in a list walker. A small cap turns it into an ordinary failure. I choose 16, because the longest list expected here has three entries. A runaway walk then ends with 16 entries and an answer that is still 0, and both the size check and the answer check report it.

I prefer returning a small struct with the entries and the final answer to putting an expectation inside ReadAll. A check inside the helper would have to demand one fixed answer from every caller, and it would report the helper's line rather than the station that went wrong. An output parameter would also work, but each caller would need a separate variable declared beforehand. The struct keeps the two results of one walk together, and each test states what it expects from them.

With the answer stored in the struct, the helper no longer needs a separate early return for the first call. The first answer goes into the same field, and the loop body runs only while that field is 0 and the cap is not reached. An entry is still appended only after a successful read, as before. A failed first read therefore still gives no entries, but its answer is now available to the test.

For the first station and for the one at -330 minutes I expect 3. The workspace documents its next position as -1 after the last entry, and the tests already check that a next position of -1 answers 3. Together these make 3 the right end for a complete list. For the -330 station this is useful in its own right: its list ends at a marked entry although the section goes on, so a clean 3 after one entry shows that the walk respects the mark.

The same blocks compare phases unevenly. The first station checks the phase of list[0] but not those of list[1] and list[2], and the -330 station checks only the amplitude 700. A reader that took the phase of a wide entry from the wrong bytes would still pass as long as the number and amplitude were right. Phases come back shifted into the top of a 32-bit word, so I expect 1u << 20 and 7u << 20 for the two later entries, and 2048u << 20 for the -330 station, along with its constituent number 3.

The truncated list needs more care. There the section stops after the first entry, and I do not want to claim that the reader must answer 3 rather than 1, since that choice is not settled by the existing checks and would have to be verified in the reader. The size of 1 already proves that the walk stopped with a non-zero answer, because a capped walk would hold 16 entries. What I can add is that the surviving entry is intact: amplitude 1 and phase 1u << 20. A comment should say that the ending answer is deliberately left open in this case.

The station without data is the natural check for the other path through the helper. The direct call to MdbFirstTideConstituent with that reference already expects 3, so walking the same reference must give an answer of 3 and no entries. This confirms that an answer from the first call reaches the test and is not lost as it is today.

Nothing outside the test needs to change. ReadAll is local to this test code, so its new return type affects only its own calls, and the three existing ones now read the entries from the struct. Each earlier expectation on sizes, numbers and amplitudes remains. The existing comment on the helper describes an early stop without saying which answer caused it, so it has to be rewritten to explain what the stored answer means, including the value 0 for a walk that reached the cap.

@@ -35,16 +35,29 @@
   imgkit::TideMap_t map;
 };
 
-// Collects a station's whole constituent list through the First/Next pair. It is empty when even
-// the first read fails, and it stops at the first non-zero answer from Next, so an entry is kept
-// only after a successful read.
-std::vector<mpl::MDB_tide_constituent_type> ReadAll(mpl::MdbMap_t& map, const mpl::MDB_tide_ref_info_type& ref) {
-  std::vector<mpl::MDB_tide_constituent_type> out;
+// More entries than any list in these tests holds, so that a walk without an end fails its test
+// instead of hanging it.
+constexpr std::size_t kMaxEntries = 16;
+
+// What walking one constituent list gives: the entries, and the answer that ended the walk. The
+// answer is 3 when there was nothing more to read and 1 on a read error. It is still 0 when the
+// walk was cut off at kMaxEntries.
+struct Walk_t {
+  std::vector<mpl::MDB_tide_constituent_type> entries;
+  int answer = 0;
+};
+
+// Walks a station's constituent list through the First/Next pair up to the first non-zero answer.
+// An entry is kept only after a successful read, so there is none when even the first read fails.
+Walk_t ReadAll(mpl::MdbMap_t& map, const mpl::MDB_tide_ref_info_type& ref) {
+  Walk_t walk;
   mpl::MDB_tide_constituent_ws_type ws{};
-  if (mpl::MdbFirstTideConstituent(map, ref, ws) != 0) return out;
-  out.push_back(ws.entry);
-  while (mpl::MdbNextTideConstituent(map, ws) == 0) out.push_back(ws.entry);
-  return out;
+  walk.answer = mpl::MdbFirstTideConstituent(map, ref, ws);
+  while (walk.answer == 0 && walk.entries.size() < kMaxEntries) {
+    walk.entries.push_back(ws.entry);
+    walk.answer = mpl::MdbNextTideConstituent(map, ws);
+  }
+  return walk;
 }
 
 TEST(TideRecordsTest, HarmonicReferenceAndConstituents) {
@@ -73,22 +86,29 @@
   // The -300 record has a 3-byte header. The -330 record below, whose offset is not a whole number
   // of hours, has a 4-byte one.
   EXPECT_EQ(ref.headerLength, 3);
-  const auto list = ReadAll(f.map.map, ref);
+  const Walk_t walk = ReadAll(f.map.map, ref);
+  EXPECT_EQ(walk.answer, 3);  // the end of the list, not a read error
+  const auto& list = walk.entries;
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].number, 0);
   EXPECT_EQ(list[0].amplitude, 1023);
   EXPECT_EQ(list[0].phase, 4095u << 20);
   EXPECT_EQ(list[1].number, 34);  // two skipped bytes after its amplitude
   EXPECT_EQ(list[1].amplitude, 5);
+  EXPECT_EQ(list[1].phase, 1u << 20);
   EXPECT_EQ(list[2].number, 175);
   EXPECT_EQ(list[2].amplitude, 20000);
+  EXPECT_EQ(list[2].phase, 7u << 20);
 
   ASSERT_EQ(mpl::MdbReadTideRefInfo(f.map.map, static_cast<std::int32_t>(withMinutes), ref), 0);
   EXPECT_EQ(ref.utcOffset, -330);
   EXPECT_EQ(ref.headerLength, 4);
-  const auto one = ReadAll(f.map.map, ref);  // bit 15 ends it, though the section goes on
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].amplitude, 700);
+  const Walk_t one = ReadAll(f.map.map, ref);  // bit 15 ends it, though the section goes on
+  EXPECT_EQ(one.answer, 3);
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0].number, 3);
+  EXPECT_EQ(one.entries[0].amplitude, 700);
+  EXPECT_EQ(one.entries[0].phase, 2048u << 20);
 }
 
 // Each reader answers 3 when there is nothing to read: an offset of -1, an offset past the
@@ -108,6 +128,10 @@
   ref = {-1, 0, 0, 3};
   mpl::MDB_tide_constituent_ws_type ws{};
   EXPECT_EQ(mpl::MdbFirstTideConstituent(none.map.map, ref, ws), 3);
+  // Walking the same station ends with that answer and without an entry.
+  const Walk_t nothing = ReadAll(none.map.map, ref);
+  EXPECT_EQ(nothing.answer, 3);
+  EXPECT_TRUE(nothing.entries.empty());
   // With no next entry, the walk ends at once.
   ws.next = -1;
   EXPECT_EQ(mpl::MdbNextTideConstituent(none.map.map, ws), 3);
@@ -129,7 +153,11 @@
   cut.Bytes().resize(cut.Bytes().size() - 4);    // drop the second entry
   Fixture_t shortList(cut, 0);
   ASSERT_EQ(mpl::MdbReadTideRefInfo(shortList.map.map, 0, ref), 0);
-  EXPECT_EQ(ReadAll(shortList.map.map, ref).size(), 1u);
+  // Which non-zero answer ends a damaged list is left open. The entry before the cut must be intact.
+  const Walk_t cutWalk = ReadAll(shortList.map.map, ref);
+  ASSERT_EQ(cutWalk.entries.size(), 1u);
+  EXPECT_EQ(cutWalk.entries[0].amplitude, 1);
+  EXPECT_EQ(cutWalk.entries[0].phase, 1u << 20);
 }
 
 // Above 16 MiB a stored offset has no width: such a section is unreadable
